When a stream is cut off inside the word YUV4MPEG2 or inside the word FRAME, the reader blames the wrong thing. It says that the input is not a YUV4MPEG2 stream, or asks whether the header's size and colourspace match the data. Such input should be reported as truncated, as it already is when the cut falls later in the line, so that users look for the interrupted writer.

Both the Y4mReader constructor and ReadFrame check what a line starts with before they check how it ended. The order is deliberate: a file of another kind may lack a line end too, and a wrong frame size lands in the middle of pixel data. However, the check asks for the complete word, so a line that stops partway through the right word fails it. The Eof branch just below, which has the correct message, is then never reached.

Take a stream whose last bytes are FRA, after three complete frames. ReadLine returns LineEnd::Eof with line equal to "FRA", and line.compare(0, 5, "FRAME") is not zero. ReadFrame therefore says that frame 3 does not start with 'FRAME' (found 'FRA') and asks about the header's size and colourspace, which are fine. With the new condition the same input reaches the next check and gives "ends inside the FRAME line of frame 3: the stream is truncated". In the constructor, an input of only "YUV4" goes to ParseY4mHeader, which rejects it as not being a YUV4MPEG2 stream. It now gets the message that the input ends inside its YUV4MPEG2 header. This matters most for piped input, since one reader is built on the output of a running ffmpeg, which can die at any byte.

Simply moving the Eof check above the word check would be shorter, but it would undo the reason for the present order. A short text file without a final newline would be called a truncated stream, and so would leftover pixel data after a wrong frame size. I keep the order and exempt one case: the input ended, and what was read is a proper beginning of the expected word. Both places need the same comparison, so it goes into a small helper, IsProperStart, which works on plain strings and leaves the LineEnd test to its callers.

The LineEnd::Eof condition has to stay part of the exemption. A line "FRA" that ends with a newline is malformed, not cut short, and must keep its present message. A complete "FRAME" without a newline is not a proper beginning, but it already passes the word check and reaches the Eof branch. An empty line cannot arrive with Eof, because ReadLine returns Nothing for that. One ambiguity remains: if a wrong frame size leaves one to four bytes over and they match the beginning of 'FRAME', the message now says truncated. I accept that, because so few bytes cannot tell the two causes apart.

Only the message changes. Both paths already end in FailRuntime, so the exit code is the same, and no input that was refused becomes accepted. Tests should cut a valid stream after each byte of both words and expect the truncation message. They should also check that "FRA" followed by a newline, and "FRX" at the end of the input, still get the malformed message, and that a file holding only "hello" is still called something other than a YUV4MPEG2 stream.

@@ -146,6 +146,16 @@
     return h;
 }
 
+namespace {
+
+// True when `line` is a beginning of `word` but not all of it: "FRA" of "FRAME". At the end of the
+// input such a line is the right word cut short, not a wrong one.
+bool IsProperStart(const std::string& line, const std::string& word) {
+    return line.size() < word.size() && word.compare(0, line.size(), line) == 0;
+}
+
+}  // namespace
+
 // The messages use name_, since `name` has been moved from by the time the body runs.
 Y4mReader::Y4mReader(std::FILE* file, std::string name) : file_(file), name_(std::move(name)) {
     // A header is a short line; anything much longer is not one.
@@ -153,8 +163,10 @@
     const LineEnd end = ReadLine(4096, &line);
     if (end == LineEnd::Nothing) FailRuntime(name_ + " is empty: expected a YUV4MPEG2 stream");
     // Tested before truncation and length: a file of another kind may well lack a line end too,
-    // and the message should name the real trouble.
-    if (line.rfind("YUV4MPEG2", 0) != 0) ParseY4mHeader(line);  // says what it is not
+    // and the message should name the real trouble. Input that ends inside the word itself is left
+    // to the truncation check.
+    const bool cutInWord = end == LineEnd::Eof && IsProperStart(line, "YUV4MPEG2");
+    if (!cutInWord && line.rfind("YUV4MPEG2", 0) != 0) ParseY4mHeader(line);  // says what it is not
     if (end == LineEnd::Eof)
         FailRuntime(name_ + " ends inside its YUV4MPEG2 header: the stream is truncated");
     if (end == LineEnd::TooLong)
@@ -195,8 +207,11 @@
     const std::string frame = "frame " + std::to_string(framesRead_);
     // Accepts "FRAME" alone or followed by a blank and parameters, which are ignored; "FRAMES" is
     // refused. It comes before the checks of the line's end because a wrong frame size lands in
-    // the middle of pixel data, where any kind of ending can turn up.
-    if (line.compare(0, 5, "FRAME") != 0 || (line.size() > 5 && line[5] != ' '))
+    // the middle of pixel data, where any kind of ending can turn up. Only input that ends inside
+    // the word itself, as "FRA", is left to the truncation check.
+    const bool cutInWord = end == LineEnd::Eof && IsProperStart(line, "FRAME");
+    if (!cutInWord &&
+        (line.compare(0, 5, "FRAME") != 0 || (line.size() > 5 && line[5] != ' ')))
         FailRuntime("malformed YUV4MPEG2 stream in " + name_ + ": " + frame +
                     " does not start with 'FRAME' (found " + Quoted(line.substr(0, 16)) +
                     "); do the header's size and colourspace match the data?");
